The tests for the debug actions run them only in a testing environment. `DebugOptions` also promises that an action is refused elsewhere, completes with false and changes nothing, but no test here checks that. If one of these actions lost its check, the tests would still pass, and the action could then kill bots or reset the ad-free period outside testing.

Please cover the refusal for the interstitial, the ads first time, the mirror and the bot kill. Each case should confirm both the false result and that the action's usual effect did not happen.

The cases I can build on all expect success. The `Run` helper returns `t && Await(*t, 30)`, and the mirror test asserts that value as true before it looks at the masks. The bot test ends with a second run that logs no further kills, but only because nobody is left to kill, which says nothing about permission. The `DebugOptions` header states the other half of the contract: every action first asks `DeveloperGate`, and a refused action completes with false and changes nothing.

The gap matters because a missing gate is invisible to a test that runs only where the gate is open. Suppose `QMirrorq` stopped asking for permission. The existing assertions on `bgA` and `bgB` would still hold, since they need the flip to happen. Only a run in an environment where the flip must not happen can tell the two versions apart.

Leaving the testing environment takes two settings, because the testing environment shows up both in the `app.environment` setting and in `CloudServicesManager::EnvironmentNameSource`. I change both to "production" in one free function, `LeaveTesting`. The gate probably reads the setting at the time of the call, and changing the source as well means that neither still says testing. The function sits in the file's unnamed namespace rather than in a fixture, because the record tests and the match test use different fixtures and both need it. The fixtures should already clear both values in their teardown, so I add no clean-up there.

For the record tests I add `Refused` next to `Run`. Writing `EXPECT_FALSE(Run(...))` would nearly do, but the value false from `Run` covers both a missing task and a task that completed with false. `Refused` keeps the same `has_value` expectation and returns `t && !Await(*t, 30)`, so it is true only when a task exists and its result is false. With "QMirrorq" outside testing, `Run` gives false and `Refused` gives true, while an unknown action name makes both return false and fail the expectation on the task.

Each refusal needs a state in which the action would have had an effect, otherwise the check proves little. For the interstitial, I first run `ShowInterstitial` while testing is still on, which leaves one ad loaded, and assert that it is ready. A later run that got past the gate would show that ad and raise `InterstitialsShown()` to 1, so expecting 0 is a real check. For the first time, I store "2001-01-01 00:00:00" before creating the ad manager. The manager's own start then finds a value and should keep it, so a changed text can only come from the action.

The mirror case follows the same idea with one "BG" image and one material. The image starts maskable, so a flip would turn `GetMaskable()` false, and a draw would put "Horizontal" into `Floats`. After a refusal the image must still be maskable and the count for "Horizontal" must be 0.

The bot case needs a running match, so it waits through `RunUntil` as the present test does instead of using `Refused`, whose wait belongs to the record fixture. It asserts four heroes first, three bots and the local player, so that the loop over them cannot pass on an empty list. If the action ignored the gate here, `Result()` would be true and the log would hold three "Auto killing all ai" lines. With the gate it is false and the count is 0. I also run the match for 0.2 seconds before reading `IsDead()`, in case a death takes a few ticks to appear. Nobody should die of ordinary play in that short time right after the start.

No production code has to change, since the header already promises this behaviour. The opening comment of the file lists what the tests cover, so it gains a sentence on the refusal. What the new cases pin down is the pair of outcomes for each action: the false result and the untouched state. Checking only the result would miss an action that does its work and then reports a refusal.

@@ -1,6 +1,7 @@
 // The debug actions on the ads, the mirror and the match: the interstitial shown only when the ad
 // SDK has one ready and another loaded after it, the ad-free period started again, the "BG" images'
 // mask setting flipped before the mirror draws, and every living bot killed in a running match.
+// Outside the testing environment each of them is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 using namespace recordstest;
 
 namespace {
+
+// Ends the testing environment a fixture has set up, so the actions run after it are refused.
+void LeaveTesting() {
+  engine::Settings::Set("app.environment", "production");
+  CloudServicesManager::EnvironmentNameSource = [] { return std::string("production"); };
+}
 
 // Starts the record services as a testing environment and runs debug actions by name, waiting for
 // each one's task before looking at its effect. The ad tests create the ad manager themselves, and
@@ -48,6 +55,12 @@
     auto t = DebugOptions::Run(action);
     EXPECT_TRUE(t.has_value()) << action;
     return t && Await(*t, 30);
+  }
+  // A refused action still yields its task, and that task completes with false.
+  bool Refused(const std::string& action) {
+    auto t = DebugOptions::Run(action);
+    EXPECT_TRUE(t.has_value()) << action;
+    return t && !Await(*t, 30);
   }
 };
 
@@ -103,6 +116,31 @@
   EXPECT_TRUE(bgB->GetMaskable());
 }
 
+TEST_F(DebugActionsTest, OutsideTestingTheAdActionsAreRefused) {
+  // Stored before the ad manager exists, so that its own start finds a first time and keeps it.
+  PlayerPrefsManager::SetStringPlayerData(AdManager::FirstTimeKey, "2001-01-01 00:00:00");
+  AdManager::CreateDefault();
+  sdk::Ads::Initialize("debug-test-key");
+  // One allowed run loads an ad, which a second run would show if it were not refused.
+  ASSERT_TRUE(Run("ShowInterstitial"));
+  ASSERT_TRUE(sdk::Ads::IsInterstitialReady());
+  LeaveTesting();
+  EXPECT_TRUE(Refused("ShowInterstitial"));
+  EXPECT_EQ(sdk::Ads::InterstitialsShown(), 0);
+  EXPECT_TRUE(Refused("ResetAdsFirstTime"));
+  EXPECT_EQ(PlayerPrefsManager::GetStringPlayerData(AdManager::FirstTimeKey), "2001-01-01 00:00:00");
+}
+
+TEST_F(DebugActionsTest, OutsideTestingQMirrorNeitherFlipsNorDraws) {
+  engine::Image* bg = engine::GameObject::Create("BG")->AddComponent<engine::Image>();
+  AuthoringTools::QMirror mirror;
+  mirror.materials.resize(1);
+  LeaveTesting();
+  EXPECT_TRUE(Refused("QMirrorq"));
+  EXPECT_TRUE(bg->GetMaskable());
+  EXPECT_EQ(mirror.materials[0].Floats.count("Horizontal"), 0u);
+}
+
 }  // namespace
 
 namespace matchtest {
@@ -159,5 +197,21 @@
   EXPECT_EQ(log.Count("Auto killing all ai"), 0);
 }
 
+TEST_F(KillAllAIPlayersTest, OutsideTestingEveryBotLives) {
+  SetPlayer(true, 5, 5);
+  StartMatch(Enums::GameMode::Hunt);
+  ASSERT_TRUE(RunUntil([&] { return Started(); }, 10));
+  ASSERT_EQ(Heroes().size(), 4u) << "three bots and the local hero";
+  LeaveTesting();
+  engine::LogCapture log;
+  auto run = DebugOptions::Run("KillAllAIPlayers");
+  ASSERT_TRUE(run.has_value());
+  ASSERT_TRUE(RunUntil([&] { return run->IsDone(); }, 5));
+  EXPECT_FALSE(run->Result());
+  RunFor(0.2);
+  for (Player* hero : Heroes()) EXPECT_FALSE(hero->IsDead());
+  EXPECT_EQ(log.Count("Auto killing all ai"), 0);
+}
+
 }  // namespace
 }  // namespace matchtest
